When a host callable for a synchronous computed field raises an exception carrying notes attached with add_note, the error text holds the type and message but drops the notes. Notes often say which record or field was being handled, so the failure is harder to trace. The error text should also include those text notes, in order. Exceptions without notes must keep today's text.

Today exception_text builds the whole error text from two parts: type_qualname(exception), then ": ", then message_of(exception). The second part is str() of the exception, and Python does not include notes in str(). They sit in the `__notes__` attribute, which add_note creates on first use, and only traceback printing shows them. The bridge turns a raised exception into plain text, and a host that receives the resulting RuntimeError has only that text to read, so anything left out here is lost to it.

I want to append the notes in exception_text rather than in take_failure. exception_text is where the wording of a host exception is settled, so any path that describes an exception through it gets the same text. I also considered following `__cause__`, but a chained exception is a separate failure with its own type and message, whereas a note is written to extend the message of this one. Putting each note on a new line after the message matches how Python prints them, and it leaves the start of the text as it is, so code that looks at the type name or the message prefix still works.

Reading `__notes__` needs some care. An exception subclass can define it as a property, so the lookup can run host code and belongs inside calling_host. For most exceptions the attribute is absent, which raises AttributeError; that must be cleared so no stray exception stays set. add_note keeps its notes in a list, so I accept a list and treat any other value as no notes. I copy the list into a tuple before reading it, which keeps each note alive even if another thread changes the list meanwhile. Host code can put arbitrary objects into the list, so an entry that is no str is skipped instead of having its own str() called. Text goes through utf8_of, which replaces lone surrogates, and an entry that still fails to encode is skipped with its error cleared.

Take a callable that raises ValueError("bad price") after add_note("order 17"). The present code gives "ValueError: bad price"; the new code gives "ValueError: bad price", a newline, then "order 17". With a second note "field total", that text follows on a third line. A plain ValueError("bad price") gives "ValueError: bad price" both before and after, because the notes part is then an empty string.

The comment at the top of the file describes the text as "Type: message", so it has to mention the notes, and so does the comment on exception_text. A test should pin down one note, two notes in order, no notes, a `__notes__` that is not a list, and a list mixing a str with an int, where only the str appears. An interrupt with a note is worth a case too: it should still be re-raised unchanged, since reading the notes does not modify the exception.

@@ -2,8 +2,9 @@
  * Lets the core call host callables for synchronous computed fields. call_sync finds the callable,
  * caching each lookup per bridge, converts the input to a host object, calls it, and converts the
  * result back to Json. A raised host exception becomes "Type: message" error text through
- * take_failure. A non-Exception interrupt is instead kept in interrupt_, stops any later calls,
- * and is re-raised unchanged by raise_failure.
+ * take_failure, followed by the exception's notes (add_note), each starting on a new line. A
+ * non-Exception interrupt is instead kept in interrupt_, stops any later calls, and is re-raised
+ * unchanged by raise_failure.
  */
 #include "fn_bridge.hpp"
 
@@ -50,10 +51,37 @@
   return *text;
 }
 
+// The notes attached to the exception with add_note, in order, each after a "\n"; empty when there
+// are none. An entry that is no str, or that fails to encode, is left out.
+std::string notes_of(PyObject* exception) {
+  // A subclass may define __notes__ as a property, so reading it can run host code.
+  PyObject* notes = calling_host([&] { return PyObject_GetAttrString(exception, "__notes__"); });
+  // The tuple holds every note while it is read, whatever happens to the list meanwhile.
+  PyObject* held = notes && PyList_Check(notes) ? PyList_AsTuple(notes) : nullptr;
+  Py_XDECREF(notes);
+  if (!held) {
+    PyErr_Clear();  // mostly the AttributeError of an exception without notes
+    return {};
+  }
+  std::string out;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held); ++i) {
+    PyObject* note = PyTuple_GET_ITEM(held, i);
+    if (!PyUnicode_Check(note)) continue;
+    if (std::optional<std::string> text = utf8_of(note)) {
+      out += '\n';
+      out += *text;
+    } else {
+      PyErr_Clear();
+    }
+  }
+  Py_DECREF(held);
+  return out;
+}
+
 // The type's qualified name, ": ", and str() of the exception (": <exception str() failed>" when
-// that fails).
+// that fails), then its notes.
 std::string exception_text(PyObject* exception) {
-  return type_qualname(exception) + ": " + message_of(exception);
+  return type_qualname(exception) + ": " + message_of(exception) + notes_of(exception);
 }
 
 }  // namespace
